The functions here that open a raw descriptor and turn it into a stream or an editing lock each clean up by hand. Every failing path closes the descriptor itself, and most of them also save and restore `errno` around the close. The same few lines stand in several places, and a new early return can easily leak a descriptor or report the wrong cause of a failed save. Make the cleanup of these descriptors happen in one place, so that no path has to remember it. Results, reported errors and the waiting for a lock must stay as they are.

Four functions here work with a bare `int fd` for a while before something else owns it: `createUniqueFile`, `openInPlace`, `holdForEditing` and `openRegularFile`. In that interval the descriptor belongs to nobody, so every way out has to close it explicitly. Together these functions have seven `::close(fd)` calls, and four of them are wrapped in the same trio of saving `errno`, closing, and restoring `errno`.

I find no leak in the present code. Each early return after a successful open does close the descriptor, and the paths whose `errno` matters do restore it. The problem is that this correctness rests on repetition. `openRegularFile` alone has three different endings: the failed `fstat` saves `errno`, the non-regular file closes first and then sets `errno` to 0, and the failed `fdopen` saves it again. Anyone who adds one more check must choose the right ending and write it out.

The value of `errno` is part of what these functions promise. `openRegularFile` must return null with `errno` set on an ordinary failure, but with `errno` 0 and a filled `kind` when the path names a folder, a device or a pipe. The save code in `lib/safe_file.cpp` uses `openInPlace` and `createUniqueFile`, and it probably turns `errno` into the message the user reads. A close that overwrites the value would therefore give the user a wrong reason for a failed save.

So I want an owner for the descriptor, a small `Descriptor` class in an anonymous namespace, whose destructor closes what it still holds. It needs only `isOpen()`, `get()` and `release()`, and copying is deleted because two owners would close the same number twice. The destructor must also leave `errno` alone, since it runs after the return statement has been evaluated and nobody can repair the value after that.

The saving and restoring is useful outside the destructor too. `createUniqueFile` has to unlink its temporary file when `fdopen` fails, and `::unlink` can change `errno` just as `::close` can. I therefore put that step into its own guard, `ErrnoKeeper`, which reads `errno` when it is constructed and writes it back when its scope ends. `Descriptor` uses it around the close, and `createUniqueFile` uses it around the unlink.

The second repeated step is handing the descriptor to stdio. After a successful `fdopen` the stream owns the descriptor, and `fclose` closes it; after a failed one the descriptor is still ours. A helper, `streamOver`, expresses exactly that: it calls `fdopen` and releases the `Descriptor` only when a stream comes back. If the release were forgotten, the descriptor would be closed under a live stream, so it is better to have this in one function than in three.

`streamOver` also has to cope with a descriptor that never opened. If it passed -1 to `fdopen`, the call would fail with `EBADF` and hide the real reason. It returns null before calling `fdopen` in that case, which leaves the `errno` of `open` in place. This lets `openInPlace` shrink to the open and a single return, with its `SIGPIPE` handling and its open flags untouched.

I considered a `std::unique_ptr` with a custom deleter, as `FileHandle` is for streams. It does not fit an integer well, because its empty state is a null pointer, which would correspond to 0, and 0 is a valid descriptor. Wrapping every descriptor in a stream at once does not work either: `holdForEditing` needs no stream at all, and `openRegularFile` would allocate one for a pipe that it is about to refuse. `EditHold` already owns a descriptor, but it means a lock held for editing, and its constructor from a handle is private.

Take `openRegularFile` on a folder, with `open` returning 5. At present `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed, `kind` becomes "a folder", `errno` is set to 0 and null is returned. With the owner, `kind` and `errno` are set first, and the destructor closes 5 as the function returns. `ErrnoKeeper` reads 0 before that close and writes 0 back after it, so the caller still gets null, "a folder" and 0. Without the guard, a failing close could break the promise of 0 here, and this case is the main reason the destructor has to preserve the value.

Now take `openInPlace` when `open` returns 5 and `fdopen` fails with `ENOMEM`. Today the function saves `ENOMEM`, closes 5, restores `ENOMEM` and returns an empty handle. Afterwards `streamOver` returns the empty handle without releasing, and the destructor closes 5 and keeps `ENOMEM`. For a path that does not exist, `open` gives -1 with `ENOENT`; `streamOver` returns null at once, the destructor finds nothing to close, and the caller reads `ENOENT` as before.

`holdForEditing` needs the most care, because there the close also releases the lock. When the name leads to another file after the wait, the present loop closes the descriptor at the end of the attempt and tries again. I declare the `Descriptor` inside the loop body, so it is destroyed at the end of each attempt, before the next `open`. Declared outside the loop, it could keep the lock on the replaced file while waiting for the new one. On success `release()` gives the number to `EditHold`, and the local object then holds -1 and closes nothing.

One order of operations does change. In `createUniqueFile` the failing path now unlinks the temporary name while the descriptor is still open, and the close follows when the function returns. POSIX allows this: the name disappears at once and the file itself goes with the last descriptor. The browser edition probably behaves the same way, though that path is worth checking there. The caller sees the same null handle, the same `errno` and an unchanged `createdPath`.

No declaration that other files use has to change. The new classes and the helper have internal linkage, and the four functions keep their signatures, so the save code and `tools/shift/main.cpp`, which calls `holdForEditing`, compile as they are. The constructor of `EditHold` takes a `std::intptr_t`, and the `int` from `release()` converts to it just as `fd` does now.

A test should pin down the observable contract, not the classes. `openRegularFile` on a folder and on a named pipe should give null, the right `kind` and `errno` 0, and on a missing path null, an empty `kind` and `ENOENT`. Repeating those calls more often than the process may have descriptors open would expose a leak, because a later open would then fail with `EMFILE`. For the lock, one process should hold a file while a second waits, and the second should get its hold once the first has gone, also when the file was replaced in between.

@@ -20,6 +20,57 @@
 #include "zo/platform.h"
 
 namespace zo::platform {
+
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start: the
+// cleanup after a failure must not hide the failure's own cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// A descriptor that closes itself, errno kept, unless release() has handed it
+// to another owner. Made from what open() returns, a failure included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (!isOpen()) return;
+        const ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A stream over `fd`, which it then owns. Null on failure with errno set, and
+// `fd` keeps its descriptor; one that never opened leaves the errno of its open.
+FileHandle streamOver(Descriptor& fd, const char* mode) {
+    if (!fd.isOpen()) return nullptr;
+    FileHandle stream(::fdopen(fd.get(), mode));
+    if (stream) fd.release();
+    return stream;
+}
+
+}  // namespace
 
 std::string resolveLinks(const std::string& path) {
     std::filesystem::path resolved(path);
@@ -53,14 +104,12 @@
     std::string pattern = (directory.empty() ? stem : directory + "/" + stem) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return nullptr;
-    FileHandle stream(::fdopen(fd, "wb"));
+    Descriptor fd(::mkstemp(name.data()));
+    if (!fd.isOpen()) return nullptr;
+    FileHandle stream = streamOver(fd, "wb");
     if (!stream) {
-        const int saved = errno;
-        ::close(fd);
+        const ErrnoKeeper keeper;
         ::unlink(name.data());
-        errno = saved;
         return nullptr;
     }
     createdPath.assign(name.data());
@@ -105,15 +154,8 @@
     // No O_CREAT: the node must be the one that was found; no O_TRUNC: there
     // is nothing to cut; O_NOCTTY: a terminal written to does not become the
     // program's controlling terminal.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    FileHandle stream(::fdopen(fd, "wb"));
-    if (!stream) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return stream;
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    return streamOver(fd, "wb");
 }
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
@@ -162,21 +204,19 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return {};
+        // Closed at the end of the attempt, which releases a lock won on the
+        // old file, unless the hold takes it over.
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.isOpen()) return {};
         int locked = 0;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         struct stat held {};
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
-            ::close(fd);
-            return {};
-        }
+        if (locked != 0 || ::fstat(fd.get(), &held) != 0) return {};
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
-            return EditHold(fd);
+            return EditHold(fd.release());
         }
-        ::close(fd);
     }
     return {};
 }
@@ -200,17 +240,11 @@
     kind.clear();
     // Not blocking: a named pipe opens at once instead of waiting for a
     // writer, and is then closed unread.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return nullptr;
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) return nullptr;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return nullptr;
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         kind = S_ISDIR(info.st_mode)    ? "a folder"
                : S_ISFIFO(info.st_mode) ? "a named pipe"
                : S_ISSOCK(info.st_mode) ? "a socket"
@@ -219,14 +253,8 @@
         return nullptr;
     }
     // Reads of a regular file never block; the flag goes for tidiness.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FileHandle stream(::fdopen(fd, "rb"));
-    if (!stream) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return stream;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return streamOver(fd, "rb");
 }
 
 bool hasDrive(std::string_view) { return false; }
